The handheld's marker tests barely cover the marker once a run is under way. The watcher test steps the marker lines through several states but feeds a frame in only two of them, and the soft key is never held there. Nothing changes the lines during a run when the marker shares the instrument's port, and the port table misses both neighbours of the COM6 gap. A marker that sticks or drops between readings could go unnoticed and spoil survey data. Please cover these situations, keep every existing check, and leave the reader code alone.

The watcher test starts the marker's thread and the RZ27-MK2 reader, then walks the marker port through a series of line states with its `step` lambda. After each step it checks `LinkState.hardMarker`, which is good coverage of the watcher itself. The reading is checked only twice: once after the first CTS assertion, and once at the end when the lines are clear. The four steps between those two say nothing about what a frame would carry.

That matters because the status byte of the reading is what the logging window receives, while `hardMarker` is an intermediate value. The reader combines `hardMarker` with the soft key, so a fault in that combination during a run would show only in the bytes. The most interesting state is the stale one: the lines have dropped to 0, but no CTS change has occurred, so `hardMarker` still holds `MS_DSR_ON`. The present test confirms the stale value but not that the reading follows it.

The second need is the shared port. The reader's header says that when the marker shares the instrument's port, the reader reads the modem lines into `hardMarker` at every handle check. The parameter table has shared-port cases, but each sets its lines before the reader starts and looks at one reading. They would still pass if the reader took the lines once at its start and never again. A test has to change the lines while the reader runs to rule that out.

The third need is the numbering. Marker settings 1 to 5 are COM1 to COM5 and 6 to 11 are COM7 to COM12, while instrument settings count straight through from COM1. The table has 5 against 5, which must not match, and 6 against 6, which must. Marker 5 with instrument 4 is COM5 on both sides, so CTS should add 16. Marker 6 with instrument 5 is COM7 against COM6, so it should add 0. An off-by-one on either side of the gap would fail one of these two cases.

For the readings I want one small helper that feeds a frame, waits for its reading and returns the status byte. It also compares the rest of the reading with `Kept`, so that a marker bit landing in the wrong byte is caught as well. Without a reading within 500 ms it returns -1, which matches no expected status. I return the whole status and write expectations as `6 + 16`, not a difference, because the present checks pin the absolute value and I do not want to lose that.

I considered replacing the walk with a table of steps. It would be compact, but the order is the point of this test, since each expectation depends on whether CTS changed since the previous step. Keeping `step` and placing the reading checks between its calls leaves that sequence readable. The helper goes in a small fixture derived from `ReaderTest`, because both marker tests need it and nothing else does. The watcher test therefore moves to the suite `MarkerDuringRun` and keeps its own name.

Take the stale state with values. After `step(MS_DSR_ON)` and then `step(0)`, `hardMarker` is `MS_DSR_ON`, which is 0x20. Today the test checks that number and moves on. With the new check a frame sent with status 6 must arrive as 22, because the marker still counts as pressed. After the next CTS assertion, with the soft key held, the status must be 6 + 24 = 30. Once CTS drops, it must be 14 while the soft key is held and 6 when it is released.

The shared-port test needs care with timing. The reader is probably blocked waiting for a byte when the test changes the lines, and its last look at them came before that wait. How soon it looks again depends on where its handle check sits in the loop, which I do not want the test to fix. So after each change I feed one frame that wakes the reader and ignore its status, then check the next one. That second frame follows a handle check made under the new lines, whichever way the loop is arranged.

On the shared port, DSR alone is the useful first change. The watcher would ignore it, because it waits on `EV_CTS` only, but the reader should pick it up and give 22 with `hardMarker` equal to `MS_DSR_ON`. Raising CTS as well must leave the status at 22, since two asserted lines are still one press, while `hardMarker` holds both bits. With CTS alone and the soft key held the status is 30, and with the lines clear it falls to 14, then to 6 after the key is released.

Nothing from the existing test is loosened. All six `hardMarker` expectations stay in the same order, the first reading is still expected at 22, and the one with everything released is still expected at 6. The mask check at the end stays as it is, so the watcher must still wait on `EV_CTS` alone. The local `frame` string has no further use once the helper builds its own frame.

No program code changes, and I expect the new checks to hold because they follow from the reader's documented rules and from the bit values that the table already uses. The comment at the top of the file mentions only the watcher where the marker is concerned, so it has to mention the shared port too. `Kept` comes from the same support header as `Wire`, so it needs only a using declaration.

@@ -1,7 +1,8 @@
 // The handheld's instrument reader threads on virtual ports: the shared reader cases
 // (instrument_reader_cases.h) on the handheld's link windows, with its own: the ZOL12's event waits,
-// the watchdog a reading feeds, the probe's readings per second, and the marker watcher that reads
-// the lines at each CTS change.
+// the watchdog a reading feeds, the probe's readings per second, and the marker while a run goes
+// on: the watcher that reads the lines at each CTS change, and the lines of a port shared with the
+// instrument.
 // test-labels: threads
 #include "handheld/engine/readers.h"
 
@@ -53,6 +54,7 @@
 namespace handheld {
 namespace {
 
+using test_support::Kept;
 using test_support::Wire;
 using test_support::reader_cases::BlockedCase;
 using test_support::reader_cases::MarkerCase;
@@ -70,31 +72,77 @@
                       MarkerCase{"AlwaysAssertedLineReadsPressed", 0, 1, MS_DSR_ON, 0, 16},
                       // Marker setting 5 is COM5, not the instrument's COM6.
                       MarkerCase{"NumberingSkipsCom6", 5, 5, MS_CTS_ON, 0, 0},
+                      // Marker setting 5 and instrument setting 4 are both COM5.
+                      MarkerCase{"LastSettingBeforeTheGapIsShared", 4, 5, MS_CTS_ON, 0, 16},
+                      // Marker setting 6 is COM7, the port after the instrument's COM6.
+                      MarkerCase{"FirstSettingAfterTheGapIsNotCom6", 5, 6, MS_CTS_ON, 0, 0},
                       MarkerCase{"OutOfRangeMarkerIsDisabled", 11, 12, MS_CTS_ON, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReaderTest, MarkerWatcherReadsTheLinesAtEachCtsChange) {
+// The marker bits of the readings while the lines and the soft key change under a running reader.
+class MarkerDuringRun : public ReaderTest {
+ protected:
+  // Feeds one frame, sent with status 6, and returns the status byte of its reading (-1 when none
+  // comes); the other bytes are expected as they were sent.
+  int NextStatus() {
+    const size_t n = Readings().size() + 1;
+    port_->Feed(Wire(kModelRz27Mk2, 0));
+    if (!PumpReadings(n, 500)) return -1;
+    const std::string& got = Readings().back().bytes;
+    std::string expected = Kept(kModelRz27Mk2, 0);
+    expected[1] = got[1];
+    EXPECT_EQ(got, expected);
+    return got[1];
+  }
+};
+
+TEST_F(MarkerDuringRun, MarkerWatcherReadsTheLinesAtEachCtsChange) {
   auto marker = StartMarkerAndReader();  // the watcher waits for its first event
-  const std::string frame = Wire(kModelRz27Mk2, 0);
   auto step = [&](DWORD lines) {
     marker->SetLines(lines);
     windows_->PumpFor(20);
     return LinkState.hardMarker.load();
   };
   EXPECT_EQ(step(MS_CTS_ON), int32_t{MS_CTS_ON});
-  port_->Feed(frame);
-  ASSERT_TRUE(PumpReadings(1, 500));
-  EXPECT_EQ(Readings()[0].bytes[1], static_cast<char>(6 + 16));
+  EXPECT_EQ(NextStatus(), 6 + 16);
   // No CTS edge, no read: the DSR change waits for the next CTS change.
   EXPECT_EQ(step(MS_CTS_ON | MS_DSR_ON), int32_t{MS_CTS_ON});
+  EXPECT_EQ(NextStatus(), 6 + 16);
   EXPECT_EQ(step(MS_DSR_ON), int32_t{MS_DSR_ON});
+  EXPECT_EQ(NextStatus(), 6 + 16);
   EXPECT_EQ(step(0), int32_t{MS_DSR_ON});
+  EXPECT_EQ(NextStatus(), 6 + 16);  // the readings follow what the watcher last read
   EXPECT_EQ(step(MS_CTS_ON), int32_t{MS_CTS_ON});
+  SurveyRun.softMarkerHeld = 1;
+  EXPECT_EQ(NextStatus(), 6 + 24);
   EXPECT_EQ(step(0), 0);
-  port_->Feed(frame);
-  ASSERT_TRUE(PumpReadings(2, 500));
-  EXPECT_EQ(Readings()[1].bytes[1], static_cast<char>(6));
+  EXPECT_EQ(NextStatus(), 6 + 8);
+  SurveyRun.softMarkerHeld = 0;
+  EXPECT_EQ(NextStatus(), 6);
   EXPECT_EQ(marker->Masks(), (std::vector<DWORD>{EV_CTS}));
+}
+
+// On the instrument's own port the reader reads the lines itself: a DSR change needs no CTS change.
+TEST_F(MarkerDuringRun, SharedPortLinesAreReadAsTheRunGoesOn) {
+  Use(kModelRz27Mk2, 7);
+  SurveySettings.markerPort = 6;  // COM7, the instrument's port
+  OpenAndStart(Rz27Mk2ReaderThread);
+  ASSERT_TRUE(plat::test::WaitIdle());
+  auto statusUnder = [&](DWORD lines) {
+    port_->SetLines(lines);
+    NextStatus();  // wakes the reader from a wait begun before the change
+    return NextStatus();
+  };
+  EXPECT_EQ(statusUnder(0), 6);
+  EXPECT_EQ(statusUnder(MS_DSR_ON), 6 + 16);
+  EXPECT_EQ(LinkState.hardMarker.load(), int32_t{MS_DSR_ON});
+  EXPECT_EQ(statusUnder(MS_CTS_ON | MS_DSR_ON), 6 + 16);  // two lines, one press
+  EXPECT_EQ(LinkState.hardMarker.load(), int32_t{MS_CTS_ON | MS_DSR_ON});
+  SurveyRun.softMarkerHeld = 1;
+  EXPECT_EQ(statusUnder(MS_CTS_ON), 6 + 24);
+  EXPECT_EQ(statusUnder(0), 6 + 8);
+  SurveyRun.softMarkerHeld = 0;
+  EXPECT_EQ(statusUnder(0), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderClose,
